The tests for the capabilities page check the write speeds only after they are snapped to CD steps. Nothing here checks `CapabilitiesPageWriteSpeeds`, which gives the speeds as the page stores them, so a fault there could stay hidden when snapping rounds or drops a value. Test the stored speeds for the same pages as the snapped ones, including off-step speeds and page order. Also cover a descriptor count below what the page length allows, a page length that ends inside a descriptor, and a reply that breaks off inside one. Existing expectations must stay.

The header offers two functions for mode page 2Ah. `CapabilitiesPageWriteSpeeds` returns the kB/s values of the 4-byte descriptors as `uint16_t`, and `WriteSpeedsFromCapabilitiesPage` returns them snapped to the steps of a disc type, leaving out any that snap to 0. The parameterized test here calls only the second one, with disc type 1. The first is a public function with its own contract, and that contract has no check in this suite.

Snapping is a lossy view of the parser. On the `Plain` page the descriptors hold 7056 and 1764, and the present expectation is 7040 and 1760. A small misreading of a stored value could still land on the same step. On the `OffStepSkipped` page the stored 1800 vanishes altogether, so the result `{1760}` says nothing about whether 1800 was read correctly.

The existing pages are already the right inputs, because both functions are documented with the same limits: the count in bytes 30-31, the page length, and what the reply holds. I therefore give `PageCase` a second expectation, `stored`, next to `expected`. Each page then states both answers side by side, and a reader sees at once what snapping does to it. A separate parameter table for the stored speeds would repeat all of these pages and could drift from the first one.

I keep two `TEST_P` bodies instead of putting both assertions into one. When the stored speeds are wrong, both tests probably fail; when only the snapping is wrong, only the snapped test does. The test names then tell the two situations apart. The new body copies the page into a vector in the same way as the existing one, so that a read past the given size leaves the buffer and a memory checker can notice it.

Three pages show the difference. For `Plain` the snapped test still expects `{7040, 1760}`, and the stored test expects `{7056, 1764}`. For `OffStepSkipped` the snapped test still expects `{1760}`, and the stored one expects `{1800, 1764}`. For `CountAboveLength` the page has four descriptors, but the length byte 38 covers 38 + 2 = 40 bytes, which is the 32-byte header plus two descriptors. So 706 and 352 stay out of both lists.

The present table has a count of 0 and counts above what the length allows, but no count that is positive and smaller than the length allows. `CountBelowLength` fills that gap: two descriptors arrive, the length byte 38 allows both, and the count says 1. The stored list is `{7056}` and the snapped list is `{7040}`. A parser that trusted the length and ignored any nonzero count would return two speeds here.

The length limits in the table also all fall on descriptor boundaries or below the header, except for `MaximalLength`, where the reply ends long before the limit. `LengthInDescriptor` uses length byte 37, so the page ends at byte 39, one byte short of the second descriptor's end. `HalfADescriptor` does the same to the reply, cutting it to 32 + 4 + 3 = 39 bytes while the length byte still claims 40. Both must give one speed, since a partial descriptor has no complete speed. Rounding the division up would show in either case.

Beyond the table, I want the stored speeds checked where no snapped answer is needed. A page with 706, 1800, 65535 and 1764 is neither ascending nor descending, contains an off-step speed, and uses the largest value that fits in the two speed bytes. I do not put it in the table because I would then have to state what 65535 snaps to for a CD, and the documented contract does not settle that.

On that page, `TheCountTakesThatManyFromTheStart` runs the count from 0 to 4 with length byte 46, which covers 48 bytes and so all four descriptors. Count 2 must give `{706, 1800}`, and count 4 must give the whole list. Comparing with a prefix of the input pins down the order and the values in the same assertion. An implementation that sorted the speeds or dropped 1800 would fail at one of the counts.

`EveryCutGivesTheWholeDescriptors` keeps the count at 4 and shortens the reply instead. It starts at 31 bytes, one short of the header, and goes up to the full 48. At 31 to 35 bytes the answer is empty, at 36 to 39 it is one speed, and at 48 it is all four. I build each shortened reply from a pointer range so that the vector has exactly that size, because shrinking a larger vector would usually leave the old bytes in its allocation. I leave out sizes near 0, since the 31-byte case already represents a reply below the header.

Both loops need `SCOPED_TRACE`, because a failure without the count or size would not say which iteration broke. The new tests go into a plain `TEST` suite named `CapabilitiesPageSpeedsTest`, since they do not use the parameters of the `TEST_P` fixture. They need no new include: the function comes from the same header as the snapped variant, and `uint16_t` is already the element type that the page helper takes.

The comment above the page table needs care. It says that speeds snap and that 1800 is skipped, which is true only of the snapped list once the table carries both. I reword it to attribute this to snapping and to say that the stored list has 1800 as well. The remark on the `OffStepSkipped` case needs the same qualification. The snapped expectations of the eight existing pages keep their values, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // The write-speed enumeration: descriptors, the walk and its clones, and the
 // parsing of GET PERFORMANCE replies and capabilities pages, hostile ones
-// included.
+// included. The speeds of a capabilities page are checked both as stored and
+// as snapped.
 
 #include <gtest/gtest.h>
 
@@ -168,10 +169,20 @@
 struct PageCase {
     const char* name;
     std::vector<uint8_t> page;
+    // The speeds as the page stores them.
+    std::vector<uint16_t> stored;
+    // The speeds snapped to the steps of disc type 1.
     std::vector<int32_t> expected;
 };
 
 class CapabilitiesPageParsingTest : public testing::TestWithParam<PageCase> {};
+
+// As below, the copy is exactly the page's size.
+TEST_P(CapabilitiesPageParsingTest, GivesTheStoredSpeedsUnsnapped) {
+    const PageCase& c = GetParam();
+    std::vector<uint8_t> page(c.page);
+    EXPECT_EQ(CapabilitiesPageWriteSpeeds(page.data(), page.size()), c.stored);
+}
 
 // The copy is exactly the page's size, so any read beyond the given length goes past the buffer.
 TEST_P(CapabilitiesPageParsingTest, ReadsTheDescriptorsTheLengthAllows) {
@@ -181,22 +192,57 @@
 }
 
 // The length byte counts from byte 2: 38 + 2 = 40 = 32 + 2 × 4 allows two descriptors, and 20 + 2
-// is under the 32-byte header. Speeds snap to CD steps, 7056 to 7040 and 1764 to 1760. An off-step
-// 1800 is skipped while later ones are kept, unlike in GET PERFORMANCE replies.
+// is under the 32-byte header. Each case gives the stored speeds, then the snapped ones. Snapping
+// moves speeds to CD steps, 7056 to 7040 and 1764 to 1760. It skips an off-step 1800 while later
+// ones are kept, unlike in GET PERFORMANCE replies; the stored speeds have the 1800 too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CapabilitiesPageParsingTest,
-    testing::Values(PageCase{"Plain", capabilitiesPage({7056, 1764}, 38, 2), {7040, 1760}},
+    testing::Values(PageCase{"Plain", capabilitiesPage({7056, 1764}, 38, 2), {7056, 1764}, {7040, 1760}},
                     // The count says 4, the page length byte only 2.
-                    PageCase{"CountAboveLength", capabilitiesPage({7056, 1764, 706, 352}, 38, 4), {7040, 1760}},
+                    PageCase{"CountAboveLength",
+                             capabilitiesPage({7056, 1764, 706, 352}, 38, 4),
+                             {7056, 1764},
+                             {7040, 1760}},
+                    // The length byte allows 2, the count says 1.
+                    PageCase{"CountBelowLength", capabilitiesPage({7056, 1764}, 38, 1), {7056}, {7040}},
                     // The length byte says 3, only 2 arrived.
-                    PageCase{"LengthAboveReply", capabilitiesPage({7056, 1764}, 42, 3), {7040, 1760}},
-                    PageCase{"ZeroCount", capabilitiesPage({7056}, 34, 0), {}},
-                    PageCase{"ShortLengthByte", capabilitiesPage({7056}, 20, 1), {}},
-                    PageCase{"TruncatedPage", cut(capabilitiesPage({7056}, 34, 1), 31), {}},
-                    // A speed off every step is left out and the list goes on.
-                    PageCase{"OffStepSkipped", capabilitiesPage({1800, 1764}, 38, 2), {1760}},
-                    PageCase{"MaximalLength", capabilitiesPage({7056}, 255, 0xFFFF), {7040}}),
+                    PageCase{"LengthAboveReply", capabilitiesPage({7056, 1764}, 42, 3), {7056, 1764}, {7040, 1760}},
+                    // 37 + 2 = 39 ends one byte short of the second descriptor's end.
+                    PageCase{"LengthInDescriptor", capabilitiesPage({7056, 1764}, 37, 2), {7056}, {7040}},
+                    // The length byte allows 2, the reply breaks off inside the second.
+                    PageCase{"HalfADescriptor", cut(capabilitiesPage({7056, 1764}, 38, 2), 32 + 4 + 3), {7056}, {7040}},
+                    PageCase{"ZeroCount", capabilitiesPage({7056}, 34, 0), {}, {}},
+                    PageCase{"ShortLengthByte", capabilitiesPage({7056}, 20, 1), {}, {}},
+                    PageCase{"TruncatedPage", cut(capabilitiesPage({7056}, 34, 1), 31), {}, {}},
+                    // Snapping leaves out a speed off every step and the list goes on.
+                    PageCase{"OffStepSkipped", capabilitiesPage({1800, 1764}, 38, 2), {1800, 1764}, {1760}},
+                    PageCase{"MaximalLength", capabilitiesPage({7056}, 255, 0xFFFF), {7056}, {7040}}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+// 46 + 2 = 48 = 32 + 4 * 4 allows all four descriptors. The stored speeds stay in page order, the
+// off-step 1800 and the largest 16-bit value included.
+TEST(CapabilitiesPageSpeedsTest, TheCountTakesThatManyFromTheStart) {
+    const std::vector<uint16_t> speeds = {706, 1800, 65535, 1764};
+    for (uint16_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> page = capabilitiesPage(speeds, 46, count);
+        EXPECT_EQ(CapabilitiesPageWriteSpeeds(page.data(), page.size()),
+                  std::vector<uint16_t>(speeds.data(), speeds.data() + count));
+    }
+}
+
+// From one byte short of the header up to the full page, each reply in a buffer of exactly its size.
+TEST(CapabilitiesPageSpeedsTest, EveryCutGivesTheWholeDescriptors) {
+    const std::vector<uint16_t> speeds = {706, 1800, 65535, 1764};
+    const std::vector<uint8_t> page = capabilitiesPage(speeds, 46, 4);
+    for (size_t size = 31; size <= page.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> arrived(page.data(), page.data() + size);
+        const size_t whole = size < 32 ? 0 : (size - 32) / 4;
+        EXPECT_EQ(CapabilitiesPageWriteSpeeds(arrived.data(), arrived.size()),
+                  std::vector<uint16_t>(speeds.data(), speeds.data() + whole));
+    }
+}
 
 }  // namespace
 }  // namespace drive_commands
